The camera controller spells out the same input handling again and again. Each mouse button, modifier key and mouse axis repeats its own wiring statements, the arrow and Page keys use a different scheme for the same job, and the orbit move is written once for the mouse and once for Alt with the arrows. A slip in one copy, such as a wrong input or device, is easy to make and hard to spot. Please have each of these recipes stated once, so that a binding reads as one short statement. Camera motion, bindings and signals must stay exactly as they are.

The constructor connects four actions, three analog inputs and six button inputs to two devices, and it does so in two different styles. Each action takes three statements: `setButtons`, `setSourceDevice` and `addInput`. Each analog input takes three similar ones, with `setAxis` in first place. The six keyboard axis inputs go through a local struct array and a loop instead. All of this is the same job, which is to tell an input what to listen to, tell it which device to use, and hand it to its action or axis.

The weakness is in how the long form fails. In the shift block, for example, `shiftButtonInput` appears three times and `shiftButtonAction` once. If someone copies that block for a new key and misses one of the names, the code still compiles, because the neighbouring inputs have the same type. The result is an input that is never configured, or one that is attached to the wrong action. Nothing reports it; a key simply does nothing or does the wrong thing.

The second repetition is in the step. With the left button down and the right button up, the camera pans by `in.rx * lookSpeed * dt` about `orbitAxis` and tilts by `in.ry * lookSpeed * dt`. With Alt held, the same two calls appear with `in.tx` and `in.ty`. Only the pair of input values differs. The scaling and the axis are one rule written twice, so a change to the orbit behaviour has to be made in both places to keep the mouse and the arrows in agreement.

For the wiring I want three small functions in the anonymous namespace: `bindAction`, `bindAnalogAxis` and `bindButtonAxis`. Each takes the target, the input, the device and the number to listen to, and `bindButtonAxis` also takes the scale. A binding then becomes a single call in which each name occurs once. A wrong row stands out, because the rows line up and differ only in their arguments.

The code itself suggests another way, which is to extend the table and loop used for the keys. I decide against it. The three kinds of input have different classes and different setters, so each kind would need its own struct and its own loop. For three analog inputs, that is more scaffolding than the statements it replaces. The existing table also needs a declaration with four fields before its first useful row, whereas a function signature names the same things and gives the compiler the types to check.

A single template for all three kinds is also possible, since they all end with `setSourceDevice` and `addInput`. It would save two short statements per function, but the first statement would still need a branch or a second helper. Three plain functions are easier to read, and an error in a call gives a simple message about one argument instead of a template instantiation trace.

The device stays a parameter even though the analog inputs all use `mouseDevice` and the button axes all use `keyboardDevice`. Passing it keeps the three signatures alike and keeps the choice of device in the constructor, next to the button or key it belongs to. The actions need the parameter anyway, because two of them read the mouse and two read the keyboard. The common parameter type is `Qt3DInput::QAbstractPhysicalDevice`, so I include its header directly and do not rely on the device headers to bring it in.

The order of calls deserves care, since these are Qt3D nodes and setters may notify. Inside each helper I keep the present sequence: the buttons or the axis number first, then the scale where there is one, then the source device, and `addInput` last. The constructor also keeps the order of the bindings, so `tzAxis` still receives the wheel before Page Up and Page Down. The registrations on `logicalDevice` that follow are already one call each, so I leave them alone.

As an example, take the Left arrow. Today its table row holds `keyboardTxNegInput`, `Qt::Key_Left`, `-1.0f` and `txAxis`, and the loop sets the button, the scale and the keyboard device before adding the input to `txAxis`. With the helper, the call passes the same four values plus `keyboardDevice`, and the same four statements run in the same order. Holding Left therefore still drives `txAxis` towards -1, and Right still drives it towards +1.

For the orbit I prefer a lambda inside the step over another free function. It needs `camera`, `orbitAxis`, `lookSpeed` and `dt`, so a free function would take six arguments, and a private member function would have to be declared in the header for the sake of two calls in one branch. A lambda that captures `this` and `dt` leaves just the horizontal and vertical values as arguments, and those are exactly what differs between the mouse and the arrows.

It is tempting to go further and make one orbit call with `in.rx + in.tx` and `in.ry + in.ty`, but that would change behaviour. When the left button and Alt are both down, the present code pans, tilts, pans again and tilts again. Rotations about different axes do not commute in general, so a single pan followed by a single tilt can leave the camera somewhere else. I keep two separate calls in the same order, and the comment saying that both add up in one frame remains true.

The arithmetic also stays the same. The program sets `lookSpeed` to -300, so with `dt` at 0.016 and `in.rx` at 0.5 the present expression gives a pan angle of about -2.4 degrees. The lambda evaluates `horizontal * lookSpeed * dt` with `horizontal` at 0.5, in the same left-to-right order, and gives the same -2.4. With Alt held and `in.tx` at 1, both forms give about -4.8. I avoid computing `lookSpeed * dt` beforehand, because regrouping float factors can change the last bit.

The comments have to move with the code. The remark that key codes and mouse buttons share one buttons list belongs on `bindAction`, where that list is now filled. The remark about opposite signs stays above the six key bindings, since it describes the values passed there. The explanation of pan, tilt and scaling moves to the lambda, because it applies to the arrows as much as to the mouse, and the left-button comment needs to say only which motion it uses.

The orbit is easy to pin down through `pb_fn_Step`, which takes explicit input without real devices. A useful test runs one frame with the left button and Alt both set and four distinct axis values, then compares the camera with a second one that receives the two pans and two tilts by hand in that order. For the wiring, a test could probably look up the inputs among the controller's children and check their buttons, scales and source devices. No signal, property or public function changes, so callers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <Qt3DInput/QAbstractPhysicalDevice>
 #include <Qt3DInput/QAction>
 #include <Qt3DInput/QActionInput>
 #include <Qt3DInput/QAnalogAxisInput>
@@ -31,6 +32,35 @@
 {
     // Keeps the combined mouse and key input within -1 to 1; for example 0.8 plus 1 gives 1.
     return qBound(-1.0f, v, 1.0f);
+}
+
+// Lets one button of the device drive the action. Key codes go in the same buttons list as mouse
+// buttons; the source device decides how the number is read.
+void bindAction(Qt3DInput::QAction *action, Qt3DInput::QActionInput *input,
+                Qt3DInput::QAbstractPhysicalDevice *device, int button)
+{
+    input->setButtons(QVector<int>() << button);
+    input->setSourceDevice(device);
+    action->addInput(input);
+}
+
+// Feeds one analog axis of the device into the given axis.
+void bindAnalogAxis(Qt3DInput::QAxis *axis, Qt3DInput::QAnalogAxisInput *input,
+                    Qt3DInput::QAbstractPhysicalDevice *device, int deviceAxis)
+{
+    input->setAxis(deviceAxis);
+    input->setSourceDevice(device);
+    axis->addInput(input);
+}
+
+// Feeds one button of the device into the given axis; scale is the value it drives towards.
+void bindButtonAxis(Qt3DInput::QAxis *axis, Qt3DInput::QButtonAxisInput *input,
+                    Qt3DInput::QAbstractPhysicalDevice *device, int button, float scale)
+{
+    input->setButtons(QVector<int>() << button);
+    input->setScale(scale);
+    input->setSourceDevice(device);
+    axis->addInput(input);
 }
 
 // The keys the actions and axes read.
@@ -83,60 +113,25 @@
       frameAction(new Qt3DLogic::QFrameAction())
 {
     // Actions: mouse buttons and modifier keys.
-    leftMouseButtonInput->setButtons(QVector<int>() << Qt::LeftButton);
-    leftMouseButtonInput->setSourceDevice(mouseDevice);
-    leftMouseButtonAction->addInput(leftMouseButtonInput);
-
-    rightMouseButtonInput->setButtons(QVector<int>() << Qt::RightButton);
-    rightMouseButtonInput->setSourceDevice(mouseDevice);
-    rightMouseButtonAction->addInput(rightMouseButtonInput);
-
-    // Key codes go in the same buttons list as mouse buttons; the source device decides how each
-    // number is read.
-    altButtonInput->setButtons(QVector<int>() << Qt::Key_Alt);
-    altButtonInput->setSourceDevice(keyboardDevice);
-    altButtonAction->addInput(altButtonInput);
-
-    shiftButtonInput->setButtons(QVector<int>() << Qt::Key_Shift);
-    shiftButtonInput->setSourceDevice(keyboardDevice);
-    shiftButtonAction->addInput(shiftButtonInput);
+    bindAction(leftMouseButtonAction, leftMouseButtonInput, mouseDevice, Qt::LeftButton);
+    bindAction(rightMouseButtonAction, rightMouseButtonInput, mouseDevice, Qt::RightButton);
+    bindAction(altButtonAction, altButtonInput, keyboardDevice, Qt::Key_Alt);
+    bindAction(shiftButtonAction, shiftButtonInput, keyboardDevice, Qt::Key_Shift);
 
     // Analog axes: mouse motion and the vertical wheel. The horizontal wheel
     // feeds nothing.
-    mouseRxInput->setAxis(Qt3DInput::QMouseDevice::X);
-    mouseRxInput->setSourceDevice(mouseDevice);
-    rxAxis->addInput(mouseRxInput);
-
-    mouseRyInput->setAxis(Qt3DInput::QMouseDevice::Y);
-    mouseRyInput->setSourceDevice(mouseDevice);
-    ryAxis->addInput(mouseRyInput);
-
-    mouseTzYInput->setAxis(Qt3DInput::QMouseDevice::WheelY);
-    mouseTzYInput->setSourceDevice(mouseDevice);
-    tzAxis->addInput(mouseTzYInput);
+    bindAnalogAxis(rxAxis, mouseRxInput, mouseDevice, Qt3DInput::QMouseDevice::X);
+    bindAnalogAxis(ryAxis, mouseRyInput, mouseDevice, Qt3DInput::QMouseDevice::Y);
+    bindAnalogAxis(tzAxis, mouseTzYInput, mouseDevice, Qt3DInput::QMouseDevice::WheelY);
 
     // Button axes: arrows and Page Up/Down.
-    const struct
-    {
-        Qt3DInput::QButtonAxisInput *input;
-        int key;
-        float scale;
-        Qt3DInput::QAxis *axis;
-    } keys[] = {
-        {keyboardTxPosInput, Qt::Key_Right, 1.0f, txAxis},
-        {keyboardTxNegInput, Qt::Key_Left, -1.0f, txAxis},
-        {keyboardTyPosInput, Qt::Key_Up, 1.0f, tyAxis},
-        {keyboardTyNegInput, Qt::Key_Down, -1.0f, tyAxis},
-        {keyboardTzPosInput, Qt::Key_PageUp, 1.0f, tzAxis},
-        {keyboardTzNegInput, Qt::Key_PageDown, -1.0f, tzAxis},
-    };
     // Each pair of inputs on one axis has opposite signs: Right gives +1 on tx and Left gives -1.
-    for (const auto &k : keys) {
-        k.input->setButtons(QVector<int>() << k.key);
-        k.input->setScale(k.scale);
-        k.input->setSourceDevice(keyboardDevice);
-        k.axis->addInput(k.input);
-    }
+    bindButtonAxis(txAxis, keyboardTxPosInput, keyboardDevice, Qt::Key_Right, 1.0f);
+    bindButtonAxis(txAxis, keyboardTxNegInput, keyboardDevice, Qt::Key_Left, -1.0f);
+    bindButtonAxis(tyAxis, keyboardTyPosInput, keyboardDevice, Qt::Key_Up, 1.0f);
+    bindButtonAxis(tyAxis, keyboardTyNegInput, keyboardDevice, Qt::Key_Down, -1.0f);
+    bindButtonAxis(tzAxis, keyboardTzPosInput, keyboardDevice, Qt::Key_PageUp, 1.0f);
+    bindButtonAxis(tzAxis, keyboardTzNegInput, keyboardDevice, Qt::Key_PageDown, -1.0f);
 
     logicalDevice->addAction(leftMouseButtonAction);
     logicalDevice->addAction(rightMouseButtonAction);
@@ -277,17 +272,19 @@
                               Qt3DRender::QCamera::TranslateViewCenter);
         }
     } else {
-        if (in.leftButton) {
-            // The left button alone orbits: horizontal motion pans about orbitAxis and vertical
-            // motion tilts, both scaled by lookSpeed and dt.
-            camera->panAboutViewCenter(in.rx * lookSpeed * dt, orbitAxis);
-            camera->tiltAboutViewCenter(in.ry * lookSpeed * dt);
-        }
+        // One orbit move: horizontal input pans about orbitAxis and vertical input tilts, both
+        // scaled by lookSpeed and dt.
+        const auto orbit = [this, dt](float horizontal, float vertical) {
+            camera->panAboutViewCenter(horizontal * lookSpeed * dt, orbitAxis);
+            camera->tiltAboutViewCenter(vertical * lookSpeed * dt);
+        };
+        // The left button alone orbits with the mouse motion.
+        if (in.leftButton)
+            orbit(in.rx, in.ry);
         // Alt turns the arrow keys into orbit controls; this check runs even while the left button
         // orbits, so both add up in the same frame.
         if (in.alt) {
-            camera->panAboutViewCenter(in.tx * lookSpeed * dt, orbitAxis);
-            camera->tiltAboutViewCenter(in.ty * lookSpeed * dt);
+            orbit(in.tx, in.ty);
         } else if (in.shift) {
             // Shift blocks the keyboard and wheel zoom.
         } else if (in.tz >= 1.0f) {
